quotedPrintable places its soft line breaks by counting output characters only, so a break can land between the escapes of one multi-byte UTF-8 character. The first bytes then end one line and the rest begin the next. Mail software that decodes or previews a body line by line shows broken characters there. We want a well-formed UTF-8 character in the body to stay on one output line. The decoded body must stay the same, lines must not get longer than they can be today, and bytes that are not valid UTF-8 must still be encoded as before.

quotedPrintable works one byte at a time. After each byte it checks column, and once column is greater than 71 it writes "=" CRLF and starts again from zero. That check knows nothing about how the bytes belong together. A non-ASCII character in UTF-8 is two to four bytes, each of which becomes a three-character escape, so the check can fire while some escapes of the same character are still to come.

The result is legal quoted-printable, and a decoder that joins the lines before it interprets the charset recovers the right text. A reader that decodes each line on its own is less lucky: it sees an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. Since the encoder chooses where the break goes, it can avoid this at little cost.

Take a body of 70 letters "a" followed by the two bytes C3 A4. Today the letters bring column to 70, and the escape "=C3" brings it to 73, which is over 71. The first line therefore becomes the 70 letters, "=C3" and the closing "=", and "=A4" stands alone on the next line. With the new rule the encoder sees before writing anything that the first escape alone would take the line to 73. It breaks first, so the first line is the 70 letters and "=", and the second line starts with "=C3=A4".

The condition I want is exact: break early only when the present check would fire inside the character. The check runs after every byte, so the last moment at which it could split a character of k bytes is after byte k minus 1. By then column has grown by three for each of those bytes. If that sum stays at or below 71, no break occurs inside the character and nothing needs to be done. If it exceeds 71, the break has to come before the first byte.

This rule also preserves the line length. When no early break is needed, column is at most 71 before the last byte of the character, so the last escape brings it to at most 74, and the "=" makes 75. That is the same maximum as today. With 68 letters before C3 A4, the first escape gives 71 and the second gives 74, so both escapes stay on the line and the break follows them, exactly as now. An alternative is to let the character run on and break afterwards, but a four-byte character started at column 71 would then reach 83, which is too long for quoted-printable.

Another alternative is to lower the limit of 71 so that any character fits before the check fires. That would move the breaks in plain ASCII bodies as well, for no benefit, and the check would still have to know where a character ends. Keeping the existing threshold and adding a look ahead leaves the output alone until the first character that would have been split. From that point on, later breaks in the same paragraph can shift, because the next line starts with the whole character.

The look ahead needs the length of the character that starts at the current byte. Reading it from the lead byte alone is not enough, because the function takes arbitrary bytes and a body in a single-byte charset may contain values such as E4. I therefore validate the whole sequence: the lead byte must lie in C2 to F4, enough bytes must remain, the second byte must be in the range that the lead byte allows, and any further bytes must be in 80 to BF. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.

Whatever fails that test counts as length 1. The added sum is then zero, and since column never exceeds 71 at the top of the loop, no early break follows. A lone E4 after 70 letters still gives "=E4" on the same line with the soft break after it. The same fallback covers ASCII and also continuation bytes. When the loop reaches the second byte of a character, the length is 1 again, so the loop needs no extra state to remember that it is inside a character.

An early break cannot produce an empty line either. The longest character has four bytes, so the sum adds at most nine, and column must be at least 63 before the condition can hold. If the byte before the break is a space, the "=" follows it, so the blank does not end up at the end of the line.

In the code, the break is now written from two places, so a small local lambda emits "=" CRLF and resets column for both. The threshold 71 and the escape width 3 are also needed in two places, and I give them names so that the look ahead and the check after each byte cannot drift apart. column becomes std::size_t, because it is now added to a length of that type. The length function stays local to this source file, so the signature of quotedPrintable does not change.

Tests should pin both sides of the boundary. For the two-byte character, 68 preceding letters must give unchanged output and 70 must move the character to the next line. For the three-byte sequence E2 82 AC, 65 letters leave column at 71 after the second escape and need no early break, while 66 would give 72 and do. A four-byte character deserves the same pair at 62 and 63. Beyond that, I would check that a truncated sequence at the end of the body keeps today's output, and that removing the soft breaks and decoding the escapes gives back the input bytes for a body with mixed character lengths.

@@ -1,27 +1,74 @@
 /*
- * Text transforms for outgoing mail: quoted-printable encoding with soft line breaks, SMTP
- * dot-stuffing, and base64 with '=' padding. Each takes bytes and returns a new string.
+ * Text transforms for outgoing mail: quoted-printable encoding with soft line breaks that keep
+ * UTF-8 characters whole, SMTP dot-stuffing, and base64 with '=' padding. Each takes bytes and
+ * returns a new string.
  */
 #include "logger/mail/mail_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvinor {
+
+namespace {
+
+// Returns the number of bytes in the UTF-8 character that starts at text[i]. The result is 1 for
+// ASCII, for a continuation byte and for anything that is not well-formed UTF-8, for example a
+// Latin-1 0xE4 followed by a letter.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    // Allowed range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (length > text.size() - i) return 1;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string quotedPrintable(std::string_view body) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(body.size() + body.size() / 8 + 16);
-    // Counts output characters on the current line. Once it passes 71, a soft break "=" CRLF
-    // follows; a final escape can bring it to 74 before the '='.
-    int column = 0;
+    static constexpr std::size_t kBreakAfter = 71;
+    static constexpr std::size_t kEscapeWidth = 3;
+    // Counts output characters on the current line. Once it passes kBreakAfter, a soft break "="
+    // CRLF follows; a final escape can bring it to 74 before the '='.
+    std::size_t column = 0;
+    const auto softBreak = [&out, &column] {
+        out += "=\r\n";
+        column = 0;
+    };
     const std::size_t n = body.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
         // A space or tab directly before a line feed is escaped instead, since a blank at the end
         // of a line may be stripped in transit.
         const bool beforeLf = i + 1 < n && body[i + 1] == '\n';
+        // If the line would fill up before the last byte of a multi-byte character, the break goes
+        // in front of the character, so that its escapes stay together.
+        if (column + (utf8Length(body, i) - 1) * kEscapeWidth > kBreakAfter) softBreak();
         if (c >= 33 && c <= 126 && c != '=') {
             out += static_cast<char>(c);
             ++column;
@@ -44,12 +91,9 @@
             out += '=';
             out += kHex[c >> 4];
             out += kHex[c & 15];
-            column += 3;
+            column += kEscapeWidth;
         }
-        if (column > 71) {
-            out += "=\r\n";
-            column = 0;
-        }
+        if (column > kBreakAfter) softBreak();
     }
     return out;
 }
